The large-file duplicate check promises an answer for a table whose slots are all taken: new contents come back as unique with their real CRC-32 and are not stored, while contents stored earlier are still found. These tests never put the check in front of a full table, so a regression there would pass unnoticed. Please cover that promise on real files.

The contract of `check_large_file_dedup` lists a full table among the cases that return 0, beside failures such as a missing file or a wrong size. The two kinds differ in the checksum: a failure leaves `*out_crc` at 0, while a full table has no bearing on whether the file was read, so the real CRC-32 is due. The failure case ends by requiring `used_slots(*table_)` to be 0, which is the empty end of the scale. The full end has no case in this suite, although the table has a fixed number of slots and never grows, so a large enough archive can reach it.

The main question is how to fill the table. Offering tens of thousands of real files would be slow, and inserting invented fingerprints through `dedup_lookup_or_insert` depends on how far a probe walks: if it gives up early, some slots might stay free. The test support already looks into `entries` directly, so I write the free slots myself in a small helper, `take_free_slots`. The result is then full by construction, and comparing `used_slots` with `slot_count` confirms it before the interesting checks run.

The filler entries must not match any file. A lookup with size 0 stores nothing, so an entry of size 0 cannot be mistaken for a registered file, and it differs in size from the 3000-byte files offered here. I give the fillers the id 1000 instead of a negative one, because contents stored under a negative id are reported as no duplicate. With a negative id a false match would look exactly like the expected answer, whereas 1000 makes it appear as result 1 with `duplicate_of` 1000. Slots that are already taken are left alone, so the entry registered through the real call survives.

One file is registered under id 5 while the table is empty, and then the remaining slots are taken. A second file with other contents, offered under id 6, should give result 0, its own CRC-32 and `duplicate_of` -1. A single call does not show that nothing was stored, and counting slots cannot show it either, since an overwritten slot still counts as used. So I offer the same file again under id 7: if the first offer had replaced an entry, this call would return 1 and name 6, but the contract requires 0 and -1 again. Finally the first file, offered under id 8, should still return 1 and name 5.

The helper's effect stays within one test, because the fixture gives each test its own table. The default table from `make_table(0)` has 65536 slots, and walking it a few times in memory is cheap, so a separate smaller table would only add setup. No library code has to change: the expectations follow from the documented behaviour of the table and of the check. The comparison uses the whole `Outcome`, so a full table that was wrongly reported as a read failure, with checksum 0, would be caught too.

@@ -64,6 +64,15 @@
 constexpr Outcome failed{0, 0, -1};
 
 std::uint32_t crc_of(const Bytes& bytes) { return fast_crc32(bytes.data(), bytes.size(), 0); }
+
+// Takes every free slot and leaves the taken ones alone. Contents of size 0 are never registered, so
+// the entries written here match no file; their id is not negative, so a false match would show.
+void take_free_slots(DedupTable& table) {
+    for (std::size_t slot = 0; slot < vesk::test::slot_count(table); ++slot) {
+        if (table.entries[slot].used != 0) continue;
+        table.entries[slot] = vesk::DedupEntry{.size = 0, .hash = {0, 0}, .crc = 0, .file_id = 1000, .used = 1};
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so folder and table start fresh, ids can be
 // reused between tests, and used_slots counts only what the test itself registered.
@@ -119,6 +128,22 @@
     // An entry left behind by a failed call would make a later good file a duplicate of one that
     // was never taken.
     EXPECT_EQ(used_slots(*table_), 0u);
+}
+
+TEST_F(LargeFileDedup, AFullTableFindsStoredContentsAndReportsNewOnesAsUnique) {
+    const Bytes stored = vesk::test::random_bytes(3000, 10);
+    const fs::path stored_path = file("stored", stored);
+    ASSERT_EQ(check(stored_path, stored.size(), 5, table_.get()), (Outcome{0, crc_of(stored), -1}));
+    take_free_slots(*table_);
+    ASSERT_EQ(used_slots(*table_), vesk::test::slot_count(*table_));
+
+    const Bytes fresh = vesk::test::random_bytes(3000, 11);
+    const fs::path fresh_path = file("fresh", fresh);
+    // The file is read whole, so its crc is reported; that tells a full table from a failure.
+    EXPECT_EQ(check(fresh_path, fresh.size(), 6, table_.get()), (Outcome{0, crc_of(fresh), -1}));
+    // Had the call above stored the contents over another entry, this one would report id 6.
+    EXPECT_EQ(check(fresh_path, fresh.size(), 7, table_.get()), (Outcome{0, crc_of(fresh), -1}));
+    EXPECT_EQ(check(stored_path, stored.size(), 8, table_.get()), (Outcome{1, crc_of(stored), 5}));
 }
 
 // Every read asks for a whole mebibyte, so reads stop at exactly `size` only when
